Friends menu loads can overlap, for example when the menu is opened again or a friendship changes while a load is waiting. The older load still fills rows by position, so one player's name, icon and score can land in another player's row. It also still switches the menu's views, so the list can appear half loaded or beside the anonymous notice. The load started last should decide what the menu shows, and a replaced load may simply end early. If the managers disappear during the social load, the menu should show the anonymous notice instead of loading forever.

LoadFriendsList is a routine that waits several times: for two bundles, for Call_Firebase_Load_Social, and for one user record per row. Other code runs during each wait, and that code can include a second LoadFriendsList. Opening the friends menu starts one, and Call_FriendUpdate starts another after a friendship changed. Overlap is therefore an ordinary situation here, and the present comment about two overlapping loads already expects it.

That comment covers only half of the problem. Clearing the rows after the social wait makes sure that the later load replaces the rows of the earlier one instead of adding to them. It says nothing about what the earlier load does when it wakes up after the replacement. That load still holds its asks, and each Ask stores a row index into a list that no longer exists.

The only protection after the record wait is the test a.row >= friendRows.size(). It catches a list that became shorter, but not a list of the same or greater length with other players in it. An index is a good key while the vector merely reallocates. It is a bad key once the contents are rebuilt, and accepting a request is exactly what reorders them, because a player moves from the pending part to the friends part.

Take pending as p1 and added as f1. Load A builds the rows p1 and f1 and stores indexes 0 and 1. While it waits, p1 is accepted, and load B rebuilds the list as f1 and p1. When A's records arrive, the present loop writes the record of p1 into friendRows[0], which now has the id f1. The row then shows the name of p1 while its id belongs to f1. If B's own request for f1 fails, B reaches the continue and never overwrites the wrong name.

The flags suffer in the same way. After filling, A sets friendsScrollShown to true and friendsLoadingShown to false, although B may still be waiting, so the player sees the list before B has filled it. If B instead found that the account is anonymous, it has set friendsAnonymousShown. A then turns the scroll view on as well, and the notice and the list are both visible.

The cause is that no load knows whether it is still the current one. I give each load a number from newestFriendsLoad, taken in its first statement, and compare the two after the bundle loads, after the social load and after the record wait. A load whose number is no longer the newest ends without touching rows or flags. The newest load has already set the flags to their loading state at its own start, so the older one has nothing left to tidy up.

friendRowsRevision looks like a ready-made candidate for this number, but I do not want to use it. It tells the drawing when to rebuild the row objects, so raising it at the start of a load would redraw the old rows for no reason. It is also a public member, so other code may raise it, and a load would then wrongly conclude that it had been replaced. A separate counter has one meaning only. It can live at file scope because HUD_Manager is used through a single static instance, and that also leaves the class declaration alone.

Stopping the older routine from outside would be another way. It would need a stored handle and some care, because LoadFriendsList is also awaited inside FriendUpdate and not only started directly. Letting the load end itself at a known wait works for both, and whoever awaits it simply continues. The price is that a replaced load can finish before the list is filled, so its end no longer means that the rows are ready.

Even for the newest load I want to give up the index. friendRows is public and ClearFriendList can be called by anyone, so the list may change during the record wait without a second load. Each FriendAsk therefore carries the player's id and the isFriend value, and waitingRow looks for a row that matches both and is not ready yet. In the example above, the record of p1 can only reach a row whose id is p1.

The isFriend part matters because the same id could stand in both the pending and the added list, which gives two rows and two requests. The ready test handles a repeated id within one part: the first answer takes the first waiting row and marks it ready, and the second answer takes the next. When no row matches, the loop has to continue instead of break, because a missing row no longer says anything about the asks that follow. The search is linear for each ask, which is fine for the length of a friends list.

The condition of the record wait also includes the number. Without it, a replaced load would stay alive until its records arrive or the deadline passes, only to be discarded. With it, the routine ends in the first routine phase after a newer load starts. The deadline and the all-answered test keep their present meaning, and the lambda still captures locals by reference, as the wait API asks.

There is a second way to get stuck. If dm, fm or fm->data is missing after the social load, the present code clears the rows and returns while friendsLoadingShown is still true, so the loading view stays up until something starts another load. The check at the start of the routine already answers the same missing managers with the anonymous notice. I move those four flag assignments into showAnonymousNotice and use it in both places, so the outcome does not depend on when the managers went away.

One point still has to be checked: how Call_Firebase_Load_Social behaves when it is called while an earlier call is running. If it returned at once in that case, the newest load would build its rows from older social data, and the earlier load would no longer rebuild them afterwards. The present code also calls it from both loads, and it probably runs each request on its own, but I would confirm that before relying on it.

A test should start two loads with a changed social record between them, hold back the first load's answers, and check that each row's username belongs to its id. It should also check that friendsLoadingShown stays true until the second load is filled. A second case should have the later load find an anonymous account and assert that friendsScrollShown stays false after the earlier load wakes. A third should remove the backend data during the social wait and expect the notice without the loading view. A single undisturbed load must still give the same rows in the same order.

@@ -27,16 +27,59 @@
 using platform::Routine;
 namespace wait = platform::wait;
 
+namespace {
+
+// The number of the friends load started last. Loads overlap when the menu is opened again or a
+// friendship changes during a wait. Each load keeps its own number and compares it with this one
+// after its waits: a load that is no longer the newest ends without touching rows or flags.
+int newestFriendsLoad = 0;
+
+// A requested record and the row it is for. The row is named by its player and its part of the
+// list, not by its index: the list may change during the wait, and an index would then lead to
+// another player's row.
+struct FriendAsk {
+    std::string id;
+    bool isFriend;
+    platform::RestPromise<UserData> record;
+};
+
+bool allAnswered(const std::vector<FriendAsk>& asks) {
+    return std::all_of(asks.begin(), asks.end(),
+                       [](const FriendAsk& a) { return a.record.done(); });
+}
+
+// The row that still waits for this record, or nullptr when it has left the list.
+HUD_Manager::FriendRow* waitingRow(std::vector<HUD_Manager::FriendRow>& rows,
+                                   const FriendAsk& ask) {
+    for (HUD_Manager::FriendRow& row : rows)
+        if (!row.ready && row.id == ask.id && row.isFriend == ask.isFriend)
+            return &row;
+    return nullptr;
+}
+
+// The anonymous notice in place of the list, the loading view and the search.
+void showAnonymousNotice(HUD_Manager& hud) {
+    hud.friendsAnonymousShown = true;
+    hud.friendsScrollShown = false;
+    hud.friendsLoadingShown = false;
+    hud.friendsSearchShown = false;
+}
+
+}  // namespace
+
 // Fills the friends menu in two halves that meet in friendRows and the friends...Shown flags. The
 // loading routine rebuilds the rows from the account's social data, asks for one user record per
 // row and fills in what arrives. The drawing method copies flags and rows onto the menu's objects.
 // friendRowsRevision links the halves: it rises when the rows exist and again when they are
 // filled, and a draw that finds the same revision and row count leaves the list untouched.
+// When loads overlap, the one started last decides what the menu shows; an older one ends at its
+// next check, possibly before the list is filled.
 Routine HUD_Manager::FriendUpdate() {
     co_await LoadFriendsList();
 }
 
 Routine HUD_Manager::LoadFriendsList() {
+    const int thisLoad = ++newestFriendsLoad;
     friendsScrollShown = false;
     friendsAnonymousShown = false;
     friendsLoadingShown = true;
@@ -46,34 +89,32 @@
         co_await bundles->LoadExampleBundle("avatar");
         co_await bundles->LoadExampleBundle("achievements");
     }
+    if (thisLoad != newestFriendsLoad)
+        co_return;
     FirebaseManager* fm = FirebaseManager::instance.get();
     DataManager* dm = DataManager::instance.get();
     // Without a registered, online account there is no list to load: the anonymous notice replaces
     // both the list and the search.
     if (!fm || !dm || !fm->auth || !fm->data || !fm->auth->signedIn() || fm->offlineMode ||
         fm->auth->isAnonymous()) {
-        friendsAnonymousShown = true;
-        friendsScrollShown = false;
-        friendsLoadingShown = false;
-        friendsSearchShown = false;
+        showAnonymousNotice(*this);
         co_await wait::nextFrame();
         co_return;
     }
     co_await dm->Call_Firebase_Load_Social();
-    // Cleared after the wait, with no further wait until the rows are added. If two loads overlap,
-    // the later one thus replaces the rows of the earlier instead of adding to them.
+    if (thisLoad != newestFriendsLoad)
+        co_return;
+    // Cleared after the wait, with no further wait until the rows are added, so the rows of an
+    // earlier load are replaced in one go.
     ClearFriendList();
     // Other code ran during the wait, so the managers are looked up again rather than used through
-    // the old pointers.
-    if (!(dm = DataManager::instance.get()) || !(fm = FirebaseManager::instance.get()) || !fm->data)
-        co_return;
-    // Ties a request to its row by index, because friendRows may move its elements as it grows or
-    // be cleared during the wait.
-    struct Ask {
-        size_t row;
-        platform::RestPromise<UserData> record;
-    };
-    std::vector<Ask> asks;
+    // the old pointers. Without them there is no list to load, as in the check above.
+    if (!(dm = DataManager::instance.get()) || !(fm = FirebaseManager::instance.get()) ||
+        !fm->data) {
+        showAnonymousNotice(*this);
+        co_return;
+    }
+    std::vector<FriendAsk> asks;
     const std::vector<std::string> pending =
         FirebaseManager::FriendIds(dm->firebaseSocialData.friendsPending);
     const std::vector<std::string> added =
@@ -88,9 +129,8 @@
             // index 3 and gets the dark panel.
             row.panel = friendRows.size() % 2 == 0 ? leaderboardPlayerLight : leaderboardPlayerDark;
             platform::Log::info("friends list: " + id);
-            // The size is read before the push below, so it is the index this row is about to get.
             asks.push_back(
-                {friendRows.size(),
+                {id, row.isFriend,
                  fm->data->rest().get<UserData>(
                      platform::DatabasePath().child("users").account(id).child("gameData"))});
             friendRows.push_back(std::move(row));
@@ -98,21 +138,22 @@
     ++friendRowsRevision;
     // Every row waits for its record; a failed one stays blank and counts as ready.
     const double deadline = platform::HttpClient::now() + fm->socialTimeoutSeconds;
-    co_await wait::until([&asks, &deadline] {
-        if (platform::HttpClient::now() > deadline)
-            return true;
-        for (const Ask& a : asks)
-            if (!a.record.done())
-                return false;
-        return true;
+    // A load that has been replaced does not wait for its answers any longer.
+    co_await wait::until([&asks, &deadline, &thisLoad] {
+        return thisLoad != newestFriendsLoad || platform::HttpClient::now() > deadline ||
+               allAnswered(asks);
     });
+    // The newer load has its own rows and requests, and it ends the loading view itself.
+    if (thisLoad != newestFriendsLoad)
+        co_return;
     const AchievementsManager* achievements = AchievementsManager::instance.get();
-    for (Ask& a : asks) {
-        // The list may have been cleared during the wait. Row indexes rise through asks, so after
-        // the first one out of range the rest are too.
-        if (a.row >= friendRows.size())
-            break;
-        FriendRow& row = friendRows[a.row];
+    for (const FriendAsk& a : asks) {
+        // The list may have changed during the wait. A row that is gone says nothing about the
+        // rows of the other requests, so only this record is passed over.
+        FriendRow* waiting = waitingRow(friendRows, a);
+        if (!waiting)
+            continue;
+        FriendRow& row = *waiting;
         row.ready = true;
         if (!a.record.succeeded())
             continue;
@@ -132,8 +173,9 @@
         row.score = GameManager::Digits4(
             static_cast<int32_t>(std::clamp(std::trunc(distance), -2147483648.0, 2147483647.0)));
     }
-    // The row count has not changed since the first raise, so this second one is what makes the
-    // filled rows get drawn.
+    // No other load has rebuilt the list since the first raise, so the row count is normally the
+    // same and this second raise is what makes the filled rows get drawn. The flags below are
+    // likewise still this load's to set.
     ++friendRowsRevision;
     friendsScrollShown = true;
     friendsLoadingShown = false;
